In the run-results discovery tests, the missing-model refusal is checked while one result is still outdated, and only a history is ever outdated. Each refusal should come from a single flaw in an otherwise complete run, and an outdated field, history, highest-temperatures or summary file should be refused, so that a pass proves the intended rule.

ResultsOlderThanTheModelAreNotTheModels sets TSeries.2 to one hour before the model and then, in the same folder, asks findRunResults about gone.mod. That last call has two oddities at once: the model file does not exist, and one result is already outdated relative to pier.mod. The EXPECT_FALSE passes, but it does not show that a missing model is enough to refuse results that are otherwise good. The same test also makes only the history outdated, although the contract of findRunResults says that none of the field, the history, the highest temperatures and the summary may be older than the model.

I want every refusal to start from a run that would be accepted. For the age rule, I go through pier.2, TSeries.2, Tmax.2 and Summary.2, calling writeRun(2) before each one so that the file outdated in the previous pass is current again. Without that rewrite, several files would be outdated together and the message could name an earlier one. The existing exact message check stays and now uses the name of the current file. For gone.mod, I call writeRun(2) once more and assert that find(2) is complete before making the existing call.

Today, the gone.mod call runs with TSeries.2 at minus one hour, so its false result has two possible explanations. With the new lines, the same folder has just been accepted for pier.mod, and the model path is the only thing that differs. Likewise, an outdated Tmax.2 is never tried today; with the new lines it must give an incomplete result whose reason is "The results are older than the model: " followed by the path of Tmax.2 and a full stop.

The removal of Summary.2 deserves the same footing, so I assert that the three-chunk run is complete just before deleting that file. I use ASSERT_TRUE for these preconditions, because the refusal that follows means little if the starting run is not accepted. A separate test for the missing model would also work, but it would repeat the setup that this test already has. The expected behaviour of findRunResults itself does not change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(found.why, "No complete run of the model: " + f.dir.file("pier.3") + " is missing.");
 
     f.writeRun(3);
+    ASSERT_TRUE(f.find(3).complete); // so the removed file alone is at fault
     std::filesystem::remove(f.dir.file("Summary.2"));
     found = f.find(3);
     EXPECT_FALSE(found.complete);
@@ -57,12 +58,17 @@
 
 TEST(RunResultsDiscovery, ResultsOlderThanTheModelAreNotTheModels) {
     ResultsFolder f;
+    for (const std::string name : {"pier.2", "TSeries.2", "Tmax.2", "Summary.2"}) {
+        // One result of a chunk predates the model, whichever of the four it is.
+        f.writeRun(2);
+        f.age(f.dir.file(name), std::chrono::hours(-1));
+        const FoundResults found = f.find(2);
+        EXPECT_FALSE(found.complete) << name;
+        EXPECT_EQ(found.why, "The results are older than the model: " + f.dir.file(name) + ".");
+    }
+    // With every result current again, only the missing model is at fault.
     f.writeRun(2);
-    // The model was saved again after the run: one chunk's history predates it.
-    f.age(f.dir.file("TSeries.2"), std::chrono::hours(-1));
-    const FoundResults found = f.find(2);
-    EXPECT_FALSE(found.complete);
-    EXPECT_EQ(found.why, "The results are older than the model: " + f.dir.file("TSeries.2") + ".");
+    ASSERT_TRUE(f.find(2).complete);
     EXPECT_FALSE(findRunResults(f.fs, f.dir.path(), "pier", 2, f.dir.file("gone.mod")).complete);
 }
 
